A status bar pane can get stuck in a state that nobody is asking for any more. If an update handler disables an indicator pane and a later update pass reaches no handler, or one that says nothing about the enabled state, the pane stays blank. A raised frame from a check lingers in the same way.

After each update pass, an indicator pane should be disabled or raised only if its handler said so during that pass. Otherwise it should be enabled and sunken. Its text should stay until something replaces it. A handler that rebuilds the panes should be safe too.

A status pane carries three things that an update handler can influence: its text, its enabled state and its frame shadow. Today `StatusPaneCmdUI` writes each of them through to the pane inside the overridden `Enable`, `SetCheck` and `SetText`. An update pass therefore changes the pane only when the handler calls one of those functions. When the handler is silent, or when the route has no handler for the id, the pane keeps whatever an earlier pass left in it.

For the text, that persistence is right. Views put text into panes directly, outside any update handler, and a pass must not wipe it. For the enabled state and the check it is wrong, because these are answers about the current situation. They come from whichever target is on the route, and that changes with the active view. The comment in `OnUpdateCmdUI` promises that a pane is never disabled for want of a handler, yet a pane disabled by a handler that has since left the route stays disabled for exactly that reason.

Take a pane holding "Zoom 100%". In one pass its handler calls `Enable(false)`, so `bEnabled` becomes false and `Show` gives the label an empty string. Then another view becomes active and no handler answers for the id. `DoUpdate` is called with false as its second argument, so nothing calls `Enable`, and both `bEnabled` and the empty label stay as they are. A new text stored in the pane still goes through `Show` and still displays nothing. The main window's bar also skips disabled panes when it looks for the one that was clicked, so the pane is dead to the mouse as well.

With the new behaviour, the second pass ends with `Enabled()` holding no value, `value_or(true)` gives true, and the label reads "Zoom 100%" again. The frame works the same way. If one pass calls `SetCheck(1)` and the next only calls `SetText`, the label stays `QFrame::Raised` today. Afterwards `Check().value_or(0)` is 0 and the frame returns to `QFrame::Sunken`.

The obvious small fix is to reset the pane to enabled and sunken just before `DoUpdate` and let the overrides change it back. I don't want that, because a pane that is steadily disabled would have its text set and cleared again on every pass. That means needless label updates and probably layout work, and these passes run whenever the program goes idle. It is better to let the handler finish and then move the pane once to its final state.

The base class already makes this easy. `CCmdUI` records what the handlers set and exposes it through `Enabled()`, `Check()` and `Text()` as optionals, so an answer that was not given can be told apart from one that was. `StatusPaneCmdUI` can therefore drop its three overrides and gain a single `Apply`, which `OnUpdateCmdUI` calls after `DoUpdate`. The class itself is worth keeping, because the bar's header already makes it a friend and it needs that access to `m_panes` and `Show`. This relies on `DoUpdate` leaving the recorded answers in place when it returns, which is what the accessors are documented for.

`Apply` now runs for every indicator pane on every pass, including those without a handler, so it should cost nothing when nothing changed. I compare the enabled state and text with the stored ones before calling `Show`, and the current `frameShadow()` with the wanted one before setting it. A missing text answer falls back to `pane.text`, so a text written directly by a view survives the pass.

Applying late also lets me remove a restriction. The class comment says a handler must not shorten the pane list, because `Enable` and `SetCheck` index `m_panes` without a check. `Apply` can first compare `GetItemID(m_nIndex)` with `m_nID`. `GetItemID` answers 0 for an index outside the list, and the message pane with id 0 is skipped before the object is made, so that one comparison covers both a shorter list and a different pane at the same index. In either case the answers are dropped. If the same id is still there, they go to the new pane. The loop rereads `GetCount()` at each step, so it copes with the new length.

One timing difference follows: a handler that reads its pane back from the bar straight after calling `SetText` on the `CCmdUI` will see the old text until the handler returns. Handlers normally only give answers, so I accept that, though it is worth checking that none depends on it.

A test should disable a pane in one pass, take the handler off the route, run another pass and expect `IsPaneEnabled` to be true and the label to show the stored text. A second should check a pane and then run a handler that is silent about the check, expecting a sunken frame. A third should keep `Enable(false)` in force over two passes and expect an empty label with `GetPaneText` unchanged. A last one should call `SetIndicators` with a shorter list from inside a handler and expect the remaining panes to be untouched by its answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of text panes whose stored state is separate from what their labels show.
  * SetIndicators builds the labels; on an update pass, OnUpdateCmdUI hands each pane with a nonzero
- * id to a StatusPaneCmdUI, and the handler's answers come back as changes of text, enabled state
- * or frame. Text and enabled state both go through Show, which decides what the label displays.
+ * id to a StatusPaneCmdUI, which gathers the handler's answers and applies them together after the
+ * route was asked. An enabled state or a check that the handler did not give goes back to its
+ * default (enabled, sunken), so neither outlives the pass that set it; a text stays until it is
+ * replaced. Text and enabled state both go through Show, which decides what the label displays.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -17,28 +19,32 @@
 
 namespace lyr {
 
-// Turns an update handler's answers into changes of one pane. It lives on the stack for one update
-// and finds its pane by index, so the handler must not shorten the pane list through
-// SetIndicators.
+// Turns an update handler's answers into the state of one pane. It lives on the stack for one
+// update: the base class records the answers while the route is asked, and Apply puts them onto the
+// pane afterwards.
 class StatusPaneCmdUI : public CCmdUI {
 public:
     StatusPaneCmdUI(CStatusBar& bar, int nIndex) : CCmdUI(bar.GetItemID(nIndex)), m_bar(bar), m_nIndex(nIndex) {}
 
-    void Enable(bool bOn) override {
-        CCmdUI::Enable(bOn);
+    // Called once, after DoUpdate. A pane whose state does not change is left alone, so an idle
+    // pass repaints nothing without need.
+    void Apply() {
+        // The handler may have rebuilt the panes through SetIndicators; its answers are dropped
+        // when the index no longer holds this id (GetItemID answers 0 beyond the list).
+        if (m_bar.GetItemID(m_nIndex) != m_nID) return;
         CStatusBar::Pane& pane = m_bar.m_panes[static_cast<std::size_t>(m_nIndex)];
-        pane.bEnabled = bOn;
-        m_bar.Show(pane);
-    }
-    void SetCheck(int nCheck) override {
-        CCmdUI::SetCheck(nCheck);
+
+        const bool bEnabled = Enabled().value_or(true);
+        const std::string text = Text().value_or(pane.text);
+        if (bEnabled != pane.bEnabled || text != pane.text) {
+            pane.bEnabled = bEnabled;
+            pane.text = text;
+            m_bar.Show(pane);
+        }
+
         // A checked pane stands out.
-        m_bar.m_panes[static_cast<std::size_t>(m_nIndex)].pLabel->setFrameShadow(nCheck != 0 ? QFrame::Raised
-                                                                                             : QFrame::Sunken);
-    }
-    void SetText(std::string_view text) override {
-        CCmdUI::SetText(text);
-        m_bar.SetPaneText(m_nIndex, text);
+        const QFrame::Shadow shadow = Check().value_or(0) != 0 ? QFrame::Raised : QFrame::Sunken;
+        if (pane.pLabel->frameShadow() != shadow) pane.pLabel->setFrameShadow(shadow);
     }
 
 private:
@@ -103,6 +109,8 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<std::size_t>(nIndex)].text : std::string();
 }
 
+// False only while the latest update pass had a handler that disabled the pane (or without that
+// pane).
 bool CStatusBar::IsPaneEnabled(int nIndex) const {
     return nIndex >= 0 && nIndex < GetCount() && m_panes[static_cast<std::size_t>(nIndex)].bEnabled;
 }
@@ -112,7 +120,8 @@
 }
 
 // Disabling blanks only the label: a pane holding "ABC" then shows nothing, but GetPaneText still
-// answers "ABC" and enabling the pane brings it back.
+// answers "ABC" and enabling the pane brings it back, whether its handler does so or an update pass
+// finds nobody who disables it.
 void CStatusBar::Show(const Pane& pane) {
     pane.pLabel->setText(pane.bEnabled ? QString::fromStdString(pane.text) : QString());
 }
@@ -121,9 +130,11 @@
     for (int i = 0; i < GetCount(); ++i) {
         if (m_panes[static_cast<std::size_t>(i)].nID == 0) continue;  // the message pane
         // Indicator ids have no command handlers: a pane is never disabled
-        // for want of one, only by its update handler.
+        // for want of one, only by its update handler, and only for as long
+        // as that handler is on the route and keeps disabling it.
         StatusPaneCmdUI state(*this, i);
         state.DoUpdate(pTarget, false);
+        state.Apply();
     }
 }
 
